The bracket drawing refuses two texts in the same cell, but it accepts lines that print a wrong bracket. A match whose slot starts to the right of its joining line gets no slot line at all. Two matches whose lines run over the same borders merge into one line, and a slot's line may cut straight through another match's joining line. In these three cases the drawing should fail with `std::logic_error`, as other layout faults do, so that a mistake in the geometry stops page generation instead of reaching the printed sheet. Sound layouts must draw exactly as before.

`Tree::match` is the gate for the geometry of a match, but it looks at rows only. It requires the upper slot to lie above the lower one and a whole row midway between them. It does not compare the slots' columns with `joinColumn`, although everything drawn later assumes that both slots start in that column or further left.

That assumption matters in `drawSlot`, whose loop runs from `place.column` to `toColumn`. Take a slot in column 5 that is joined in column 4. The condition `column <= toColumn` is false at once, so no line is drawn, yet any arriving text is still written in column 5. The joining line stands in column 4 with nothing leading to it, and no exception is thrown. With the new check, `match` throws before anything is drawn.

The second weakness is that borders have no owner. The header of `PageGrid` says that a second text for a cell is a layout fault, but it promises nothing of the kind for `drawLineBelow` and `drawLineRight`. A border that is set twice probably just stays set. Two matches that overlap therefore merge silently, provided that their texts happen to fall into different cells.

Here is an example in column 1. One match has slots in rows 19 and 27, and another has slots in rows 25 and 33. The loop in `draw` sets the right border for rows 20 to 27 and then for rows 26 to 33. Today this gives one unbroken vertical line from row 20 to row 33, and four slots appear to feed a single join. Under the new lines, the first match is drawn as before, and the second stops at its first row with "two joining lines share a border at row 26, column 1".

The third case is a crossing. Suppose a slot's line in row 12 runs from column 2 to column 4, while another match joins rows 6 and 14 in column 3. No border is set twice, because one line uses bottom borders and the other uses right borders, so a check for shared borders cannot find it. The crossing shows only when four borders meet at one corner: the bottom borders of columns 3 and 4 in row 12, and the right borders of rows 12 and 13 in column 3. The new scan reports this as row 12, column 3.

Lines that belong together must not trigger that scan. A joining line starts one row below its upper slot and ends in the row of its lower slot, so at either slot only one of the two right borders is set. The winner's line starts at `joinColumn + 1`, so to the left of the joining line there is no bottom border of its own to complete a crossing. Proper joints therefore have three arms at most, and requiring all four borders separates them from a real crossing.

I run the crossing scan in `drawAll`, once the whole tree is in the grid. A check made while drawing would depend on which of the two lines comes first and would need one version for each direction. The checks for shared borders belong at the moment of drawing instead, because afterwards the grid can no longer tell whether a border was set once or twice. Each place is drawn as a slot only by the match that it feeds, or by `drawAll` for the root, so a sound tree never sets the same slot border twice.

One alternative is to make the grid's own line methods refuse a second call. That would change the behaviour of a class that other code may use, and it would still miss the slot that starts too far right. `Tree` knows which lines are slots and which are joins, so it can name the fault properly. I use `std::logic_error` because `match` already throws it for bad rows, and I add the row and column to the drawing faults so that the wrong number is easy to trace.

Reading a cell through `grid.at` now happens before the border is set. The grid probably checks the position there just as it does for writing, but this should be confirmed, so that a line running off the grid still ends in an exception. A fault in the middle of drawing leaves a half-filled grid behind, which is harmless as long as the exception leaves the layout function and the grid is discarded with it.

The generator obtains its pages through `PageLayout::forItem`, so the essential test is that every item from 101 to 162 still builds without an exception and gives the same cells as before. The built-in geometry probably satisfies all three rules, and that test would prove it. The refusals are harder to reach from a test, since `Tree` is probably private to this source file. Temporarily shifting a first row or a joining column in a layout would be a reasonable manual check.

@@ -37,6 +37,10 @@
     CellText kind = CellText::None;
 };
 
+// Holds the places and draws them. Lines that would print another bracket
+// than the one meant (a slot that cannot reach its join, two lines on the
+// same borders, two lines that cross) are layout faults and throw
+// std::logic_error, as colliding texts do in PageGrid.
 class Tree {
 public:
     int entrant(int row, int column, bool present, std::string text, CellText kind)
@@ -57,6 +61,8 @@
         const Place &b = m_places[static_cast<size_t>(lower)];
         if (a.row >= b.row || (a.row + b.row) % 2 != 0)
             throw std::logic_error("a match needs two slots with a midway row, upper first");
+        if (a.column > joinColumn || b.column > joinColumn)
+            throw std::logic_error("a match's slots must not start right of its joining line");
         Place place;
         place.row = (a.row + b.row) / 2;
         place.column = joinColumn + 1;
@@ -83,7 +89,7 @@
         drawSlot(place.upper, upper, place.joinColumn, grid);
         drawSlot(place.lower, lower, place.joinColumn, grid);
         for (int row = (*this)[place.upper].row + 1; row <= (*this)[place.lower].row; ++row)
-            grid.drawLineRight(row, place.joinColumn);
+            drawJoinCell(row, place.joinColumn, grid);
         if (!place.label.empty())
             grid.setText(place.row, place.joinColumn, place.label, CellText::MatchLabel);
         return {true, {}, CellText::None};
@@ -95,18 +101,59 @@
     {
         const Place &place = (*this)[id];
         for (int column = place.column; column <= toColumn; ++column)
-            grid.drawLineBelow(place.row, column);
+            drawSlotCell(place.row, column, grid);
         if (!arrival.text.empty())
             grid.setText(place.row, place.column, arrival.text, arrival.kind);
     }
 
-    // Draws the tree whose last match is `root`, including the root's own line.
+    // Draws the tree whose last match is `root`, including the root's own line,
+    // and refuses the finished drawing if two of its lines cross.
     void drawAll(int root, PageGrid &grid) const
     {
         drawSlot(root, draw(root, grid), (*this)[root].column, grid);
+        refuseCrossings(grid);
     }
 
 private:
+    static std::logic_error layoutFault(const char *what, int row, int column)
+    {
+        return std::logic_error(std::string(what) + " at row " + std::to_string(row) +
+                                ", column " + std::to_string(column));
+    }
+
+    // One cell of a slot's line. A border that is already there belongs to
+    // another slot, and the two would print as one line.
+    static void drawSlotCell(int row, int column, PageGrid &grid)
+    {
+        if (grid.at(row, column).lineBelow)
+            throw layoutFault("two slots share a border", row, column);
+        grid.drawLineBelow(row, column);
+    }
+
+    // One cell of a joining line, under the same rule.
+    static void drawJoinCell(int row, int column, PageGrid &grid)
+    {
+        if (grid.at(row, column).lineRight)
+            throw layoutFault("two joining lines share a border", row, column);
+        grid.drawLineRight(row, column);
+    }
+
+    // Lines that belong together only meet: a joining line starts and ends at
+    // its slots, and the winner's line starts behind it. Where a line runs on
+    // through a joining line, all four borders around one corner are drawn.
+    static void refuseCrossings(const PageGrid &grid)
+    {
+        for (int row = 0; row + 1 < grid.rows(); ++row) {
+            for (int column = 0; column + 1 < grid.columns(); ++column) {
+                const PageCell &cell = grid.at(row, column);
+                const bool across = cell.lineBelow && grid.at(row, column + 1).lineBelow;
+                const bool down = cell.lineRight && grid.at(row + 1, column).lineRight;
+                if (across && down)
+                    throw layoutFault("a slot's line crosses a joining line", row, column);
+            }
+        }
+    }
+
     std::vector<Place> m_places;
 };
 
